When a payload cannot be encoded or decoded, the error does not say which value is at fault. The write errors give at most the integer or the type number, and the read error gives only a byte offset. With lists inside lists, someone has to count through the data by hand to find the bad item. Please make the errors raised while encoding and decoding tagged values also say where the value stands, by its index at the top level and in each list around it. Exception types, accepted data and produced bytes must stay as they are.

Encode reports three kinds of failure, and none of them says which value caused it. An integer beyond 32 bits raises "Integer %1 does not fit a tagged value", a kind without a tag raises "Value of type %1 has no tagged form", and excessive nesting raises "Tagged values nested too deeply". The first two carry one fact about the value, and the third carries nothing at all. For a flat payload of two or three values that is tolerable, but the format exists to carry lists, and lists can hold lists.

On the reading side, Fail puts FPos into "Damaged tagged values at byte %1: %2". That helps with a hex dump at hand, but strings and byte blocks have variable lengths, so an offset does not translate into an item without decoding everything before it. The person who has to repair a payload thinks in items, because the code that writes and reads these payloads works through TWriter and TReader and never sees bytes.

The cause is the same in both directions. The recursion hands down only Depth, an int that tells how many lists are open. It does not tell which item of each list is being processed, and the loops over items and over the top level do not count either. By the time an exception is constructed, the information has never existed, so a better message text alone cannot solve this.

I therefore replace Depth with a small TValuePath that holds one index per level. Enter opens a level at index 0, Leave closes it, and Next moves to the following value on the same level. The depth is then simply the number of indexes minus one, so the limit check can ask the path and there is no second counter to keep in step. The text form is a run of bracketed indexes counted from zero, so [2][0] means Values[2].Items[0], which is how a C++ programmer would reach that value in a debugger.

The code suggests another way: catch the exception at each list level, prepend the index with SetMessage and rethrow. That would leave the normal path free of bookkeeping, but it spreads try blocks through the recursion and has to handle EWriteError and EReadError separately. It also composes the message from the inside out, which is awkward when the location belongs in the middle of the sentence. Keeping the path costs one push per list and one increment per value, and the string is built only when something fails.

For the encoder, take a single top-level list holding 1, 2 and 5000000000. Today the message is "Integer 5000000000 does not fit a tagged value". With the path it becomes "Integer 5000000000 at [0][2] does not fit a tagged value", because the list is value 0 and the oversized number is its item 2. Likewise, a default-constructed TFormValue as the second top-level value has type 0, and the message changes from "Value of type 0 has no tagged form" to "Value of type 0 at [1] has no tagged form".

For the decoder, take the bytes 01 02 05, a list that holds the integer 5 and is never closed. The read fails when the loop looks for another item or the end mark, and the message today begins with "Damaged tagged values at byte 3: ". It will begin with "Damaged tagged values at byte 3, value [0][1]: ". I keep the byte offset, since it is still the right tool when the damage is in the bytes themselves, and the reason after the colon is passed through as before.

That last example needs a decision about what the path means when no value is there. After item 0 has been read, the path already stands at item 1, so an unclosed list is reported at the place where the next item or the end mark should be. I think this is more useful than naming the list alone, because it also tells how many items were read successfully. The comment beside that check should say so, as the index otherwise looks like an off-by-one error.

In the decoder, both the loop over the top level and the loop over a list have to advance the path after each value. I put that into one method, Next, which calls Value and then moves the path on, so neither loop can forget it. Value has several return statements, and advancing inside it would mean touching each of them. The encoder has no such problem, because its loops can call Encode and then Next on the path directly.

An exception leaves the path at the failing value, without the matching Leave calls. That is harmless, because the path in EncodeTaggedValues is a local variable and the one in the decoder is a member of a local TDecoder, so both disappear as the exception unwinds. A scope guard for the levels would add code without protecting anything.

The nesting limit must not shift by one. A top-level value has one index and therefore depth 0, exactly what the callers pass as a literal today, and each Enter adds one, as Depth + 1 does. Depth 33 stays the first one refused in both directions. A message for that case lists 34 indexes, which makes it long, but it is rare and the indexes show where the nesting goes wrong. No bytes change, since the path is never consulted when something is appended to Out.

Tests should pin down the exact location in both directions: an oversized integer inside a list, an unsupported type at the top level after a good value, and the unclosed list above. One case should place a bad item after a complete inner list, because that shows that Leave restores the outer index and that Next then advances it. The existing tests expect EReadError by type for damaged bytes, which still holds. Whether any other code compares the message texts probably deserves a quick search, though I expect none to do so.

@@ -21,12 +21,42 @@
     for (int I = 0; I < Bytes; ++I) Out.append(char((V >> (8 * I)) & 0xFF));
 }
 
-void Encode(QByteArray& Out, const TFormValue& V, int Depth) {
-    if (Depth > MaxDepth) throw EWriteError(QStringLiteral("Tagged values nested too deeply"));
+// Where a value stands: an index at the top level, then one for each list on the way in, so that
+// [2][0] is Values[2].Items[0]. Both directions keep one while they walk and name it in their errors.
+// An error leaves it at the place that failed; the walk does not go on from there.
+class TValuePath {
+public:
+    // The number of lists around the value: 0 at the top level.
+    int Depth() const { return int(FIndexes.size()) - 1; }
+
+    // To the first item of the list at this place, and back to that list.
+    void Enter() { FIndexes.push_back(0); }
+    void Leave() { FIndexes.pop_back(); }
+    // To the next value of the same list, or of the top level.
+    void Next() { ++FIndexes.back(); }
+
+    QString Text() const {
+        QString S;
+        for (const qsizetype I : FIndexes) S += QStringLiteral("[%1]").arg(I);
+        return S;
+    }
+
+private:
+    std::vector<qsizetype> FIndexes = {0};
+};
+
+void Encode(QByteArray& Out, const TFormValue& V, TValuePath& Path) {
+    if (Path.Depth() > MaxDepth)
+        throw EWriteError(QStringLiteral("Tagged values nested too deeply at %1").arg(Path.Text()));
     switch (V.Type) {
         case vaList:
             Out.append(char(vaList));
-            for (const TFormValue& Item : V.Items) Encode(Out, Item, Depth + 1);
+            Path.Enter();
+            for (const TFormValue& Item : V.Items) {
+                Encode(Out, Item, Path);
+                Path.Next();
+            }
+            Path.Leave();
             // Closes the list. A vaNull item would fall to the default case and raise, so no item
             // can be mistaken for this mark.
             Out.append(char(vaNull));
@@ -47,7 +77,9 @@
                 Out.append(char(vaInt32));
                 PutInt(Out, uint32_t(V.Int), 4);
             } else {
-                throw EWriteError(QStringLiteral("Integer %1 does not fit a tagged value").arg(V.Int));
+                throw EWriteError(QStringLiteral("Integer %1 at %2 does not fit a tagged value")
+                                      .arg(V.Int)
+                                      .arg(Path.Text()));
             }
             return;
         case vaString:
@@ -75,7 +107,9 @@
             PutInt(Out, uint32_t(V.Bytes.size()), 4);
             Out.append(V.Bytes);
             return;
-        default: throw EWriteError(QStringLiteral("Value of type %1 has no tagged form").arg(int(V.Type)));
+        default:
+            throw EWriteError(
+                QStringLiteral("Value of type %1 at %2 has no tagged form").arg(int(V.Type)).arg(Path.Text()));
     }
 }
 
@@ -87,23 +121,34 @@
 
     bool AtEnd() const { return FPos >= FBytes.size(); }
 
-    TFormValue Value(int Depth) {
-        if (Depth > MaxDepth) Fail("lists nested deeper than 32");
+    // Reads one value and moves the path on to the place after it. The loops over the top level and
+    // over a list both take their values here, so the path keeps step with what has been read.
+    TFormValue Next() {
+        TFormValue V = Value();
+        FPath.Next();
+        return V;
+    }
+
+    TFormValue Value() {
+        if (FPath.Depth() > MaxDepth) Fail("lists nested deeper than 32");
         const uint8_t Tag = Byte1();
         TFormValue V;
         switch (Tag) {
             case vaList:
                 V.Type = vaList;
+                FPath.Enter();
                 for (;;) {
                     // The next byte is only peeked at: unless it is the end mark, FPos must stay
-                    // on it, because Value reads the tag itself. An unclosed list fails here.
+                    // on it, because Value reads the tag itself. An unclosed list fails here, with
+                    // the path at the place where the next item or the end mark should be.
                     Need(1);
                     if (uint8_t(FBytes[FPos]) == vaNull) {
                         ++FPos;
                         break;
                     }
-                    V.Items.push_back(Value(Depth + 1));
+                    V.Items.push_back(Next());
                 }
+                FPath.Leave();
                 return V;
             case vaInt8: return TFormValue::MakeInteger(int8_t(Byte1()));
             // The cast to the signed type of the same width restores the sign: FE FF is read as
@@ -133,7 +178,10 @@
 
     // Being noreturn, it lets Value end in its default case without returning anything.
     [[noreturn]] void Fail(const QString& What) const {
-        throw EReadError(QStringLiteral("Damaged tagged values at byte %1: %2").arg(FPos).arg(What));
+        throw EReadError(QStringLiteral("Damaged tagged values at byte %1, value %2: %3")
+                             .arg(FPos)
+                             .arg(FPath.Text())
+                             .arg(What));
     }
 
 private:
@@ -162,19 +210,25 @@
 
     const QByteArray& FBytes;
     qsizetype FPos = 0;
+    // The place of the value being read, or of the one expected next.
+    TValuePath FPath;
 };
 }  // namespace
 
 QByteArray EncodeTaggedValues(const std::vector<TFormValue>& Values) {
     QByteArray Out;
-    for (const TFormValue& V : Values) Encode(Out, V, 0);
+    TValuePath Path;
+    for (const TFormValue& V : Values) {
+        Encode(Out, V, Path);
+        Path.Next();
+    }
     return Out;
 }
 
 std::vector<TFormValue> DecodeTaggedValues(const QByteArray& Bytes) {
     TDecoder D(Bytes);
     std::vector<TFormValue> Values;
-    while (!D.AtEnd()) Values.push_back(D.Value(0));
+    while (!D.AtEnd()) Values.push_back(D.Next());
     return Values;
 }
 
